When an exception such as exhausted memory ends a template load partway through a file, a caller that passed a diagnostics sink hears nothing about it. LoadTemplateFolder swallows the exception, so the figure checker can make a half-read folder look like a clean one. We want the sink to get an error for the file being read that says reading stopped, why it stopped, and at which root or figure element, where the parser knows the place. Loads without a sink must behave as they do now, and LoadTemplateFile must still let the exception through to its caller.

LoadTemplateFolder runs its walk inside a try block whose catch (...) does nothing. Its comment says so: the load reports nothing, and what was stored before the failure stays. That is right for VX_Initial, which passes no sink and promises silence. With a sink it leaves a hole, because the header says a sink is told everything that is dropped or ignored, and where. The rest of the broken file and the files after it are dropped, and the sink hears nothing of it.

Take a folder with a.xml and b.xml, where std::bad_alloc is thrown while the figure at line 40, column 5 of b.xml is being loaded. Today the sink gets BeginFile for both files and whatever was reported before the throw, and then the walk simply ends. Under the new code the sink also gets an Error at line 40, column 5 with the text "reading stops here: memory ran out". The exception then goes on to the folder walk, which ends as it does now.

The obvious spot for the report is the existing catch in LoadTemplateFolder, but I don't want it there. That block knows neither the file nor the place, and it can also be reached when the listing itself throws before any file has begun. A report made then would have no file to belong to. LoadTemplateFile is also called directly by the checker program, and a report made only in the folder function would miss that route.

So I put the reporting in LoadTemplateFile and move its present body into an internal ReadTemplateFile. LoadTemplateFile calls BeginFile, runs the reader in a try block, reports in the handler if there is a sink, and rethrows with a bare throw. The results true and false keep their meaning, and a caller that sees the exception today still sees the same one. BeginFile stays outside the try block, so a sink that fails to begin a file is not then asked to report on it.

The split has a practical benefit as well. By the time the handler runs, ReadTemplateFile has unwound and its XmlDocument is destroyed. When memory is what ran out, that probably frees enough for the short message. It is no guarantee, so ReportStopped is noexcept and swallows anything thrown while the message is built or delivered. The first exception is the one that matters, and a second failure must not replace it.

For the place, ReadTemplateFile fills a SourcePlace that its caller owns, because its locals are gone when the handler runs. It is set to the root element's place once RootName succeeds, and to figure.Place() before each call of LoadFigure. A failure before the root is known therefore reports 0, 0, which SourcePlace already defines as the parser not saying. MSXML keeps no places, so its reports carry 0, 0 too, but they still name the reason. I ask for the figure's place only when there is a sink, so the plain load does no extra work per figure.

The wording comes from rethrowing the current exception inside WhyStopped and catching by type. std::bad_alloc gets fixed text, because its what() is rarely helpful to someone checking figures. Any other std::exception contributes its own what(), so one whose text is "bad value" gives "reading stops here: bad value", and an empty text gives just "reading stops here". Anything else becomes "reading stops here: unknown error". A what() text may be in a local code page, whereas the other messages are UTF-8, so I pass it through FromUtf8 and ToUtf8, which turn ill-formed sequences into U+FFFD.

Two effects on sinks deserve a thought. If LoadFigure throws after BeginFigure, the new report probably arrives with no EndFigure before it. By the interface's own rule it then concerns that figure, which is accurate, but it still has to be checked that the checker copes with a figure left open. A sink that itself throws from Report will also get one further Report call before its exception travels on. I accept that, since the alternative is to guess where an exception came from.

The comment in the folder's catch block becomes false once the sink is told, so it has to change. The comment above the old LoadTemplateFile body also needs to speak of exceptions, because "every other failure is reported and returns true" never covered them.

A test can use a sink whose BeginFigure throws std::bad_alloc on the second figure of a small file. Through LoadTemplateFolder it should see one Error with the memory text and no exception, and on the libxml2 build the place should be that of the second figure. Through LoadTemplateFile inside an XmlSession the same report should arrive and the std::bad_alloc should reach the test. A third case should throw a std::runtime_error and check that its text follows "reading stops here: ".

@@ -1,5 +1,8 @@
 // The folder walk of the template loader: list the files, parse each, hand its figures on.
 #include "templates/template_loader.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/file_list.h"
 #include "text/utf.h"
@@ -28,12 +31,35 @@
     return "not well-formed XML" + (report.message.empty() ? "" : ": " + report.message);
 }
 
-}  // namespace
+// Words the exception being handled; call it from a catch block only. The text of a standard
+// exception may be in any encoding: what is not UTF-8 in it becomes U+FFFD.
+std::string WhyStopped() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "reading stops here: memory ran out";
+    } catch (const std::exception& error) {
+        const std::string message = text::ToUtf8(text::FromUtf8(error.what()));
+        return "reading stops here" + (message.empty() ? "" : ": " + message);
+    } catch (...) {
+        return "reading stops here: unknown error";
+    }
+}
+
+// Tells the sink that the exception being handled ends the reading at place.
+void ReportStopped(LoadDiagnostics& sink, platform::SourcePlace place) noexcept {
+    try {
+        sink.Report(Severity::Error, place, WhyStopped());
+    } catch (...) {
+        // No memory for the message, or the sink failed: the first exception matters more.
+    }
+}
 
 // Returns false only when no document object can be made; every other failure is reported and
-// returns true, so the folder walk goes on to the next file.
-bool LoadTemplateFile(const std::filesystem::path& path, LoadDiagnostics* sink) {
-    if (sink) sink->BeginFile(path);
+// returns true, so the folder walk goes on to the next file. An exception passes through and
+// leaves in *reached the place of the last root or figure element come to.
+bool ReadTemplateFile(const std::filesystem::path& path, LoadDiagnostics* sink,
+                      platform::SourcePlace* reached) {
     std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::Create();
     if (!document) {
         if (sink)
@@ -52,6 +78,7 @@
         if (sink) sink->Report(Severity::Error, {}, "the document has no root element");
         return true;
     }
+    *reached = place;
     // Compared ignoring ASCII case against lowercase "figures", so "Figures" and "FIGURES" both
     // match.
     if (!EqualsIgnoringCase(root, "figures")) {
@@ -67,11 +94,28 @@
     // least one was seen, for the warning.
     document->ForEachFigure([&](const platform::XmlElement& figure) {
         any = true;
+        if (sink) *reached = figure.Place();
         LoadFigure(figure, TemplateLibrary::Instance(), sink);
     });
     if (sink && !any)
         sink->Report(Severity::Warning, place, "no element \"figure\": the file adds nothing");
     return true;
+}
+
+}  // namespace
+
+// An exception goes on to the caller once the sink has been told why and where reading stopped.
+bool LoadTemplateFile(const std::filesystem::path& path, LoadDiagnostics* sink) {
+    // Outside the try block: a sink that cannot begin the file gets no report on it.
+    if (sink) sink->BeginFile(path);
+    platform::SourcePlace reached;
+    try {
+        return ReadTemplateFile(path, sink, &reached);
+    } catch (...) {
+        // The document is destroyed by now, which leaves its memory for the message.
+        if (sink) ReportStopped(*sink, reached);
+        throw;
+    }
 }
 
 void LoadTemplateFolder(const VXCHAR* folder, LoadDiagnostics* sink) {
@@ -84,7 +128,8 @@
             return LoadTemplateFile(path, sink);
         });
     } catch (...) {
-        // The load reports nothing; what was stored before the failure stays.
+        // LoadTemplateFile has told the sink if a file was being read; the caller gets no
+        // exception, and what was stored before the failure stays.
     }
 }
 
